Some ASCII import and export tests read data that may not be there. The binary-file case gives its byte array a length larger than its literal, so it reads past the literal. Other tests index skipped lines, rows, failures or stored values without first stopping on a wrong count, so a regression can crash the test program instead of giving a readable failure. Reading the stored values of an unknown ticker also passes as an empty list. These tests should use only data that exists and fail clearly, and refusal of a zero byte should be checked at several positions in a file.

The clearest fault is in the "binary" case of the refused files. It builds a QByteArray from a string literal and passes 46 as the length. The first line of the literal has 29 characters and a CR LF, which makes 31 bytes. Then come \x7f, the three letters ELF and six more bytes, so the content is 41 bytes, or 42 with the terminator. The constructor therefore copies four bytes that lie beyond the array.

That is undefined behaviour in the test itself. In practice it probably copies whatever constant lies next in memory, and the check still succeeds because the zero bytes the case is about come earlier, on line 2. A build with an address sanitizer would most likely stop there, though, and the file written to disk depends on how the compiler lays out its constants. The expected message, "byte nullo alla riga 2", is right and has to stay.

Changing 46 to 41 would be correct today, but the count would still be kept by hand, and the next change to the literal could break it again. Dropping the length is no option either, because QByteArray built from a plain const char* stops at the first zero byte, which is exactly the byte this case needs. QByteArrayLiteral takes the size from the literal at compile time and keeps embedded zeros, so I use that. Qt already supplies it with QByteArray.

The second group of faults is about indexing. In the skip-rules test the line numbers are compared with EXPECT_EQ, which records a failure and carries on, and the next statements read skipped[0] to skipped[4]. Suppose the reader stops reporting line 9, so the list is 2, 5, 7, 8. The present code records the mismatch and then reads skipped[4] of a vector with four entries. The useful message may be lost in a crash.

With ASSERT_EQ on the same list, that example ends the test at the comparison, with both lists printed. The reasons are only read once the list is exactly 2, 5, 7, 8, 9. The expected values stay as they are: the same five numbers and the same five fragments of text, in the same order.

I also put the five fragments into one list and check them in a loop. The present form is EXPECT_TRUE on contains, which on failure says only that the value was false. In the loop I can print the line number and the reason the reader actually gave. I assert that the list of fragments is as long as the list of lines, so a fragment forgotten later cannot leave a skipped line unchecked. The fragments contain an accented letter, so I decode them explicitly with QString::fromUtf8.

The ticker test has the same weakness. It asserts that the read succeeded and then takes rows[0] and rows[1] at once. A successful read says nothing about how many rows came back: if the line with the empty ticker were skipped, rows[1] would be out of range. The import of the same file is expected to write two rows, so asserting two rows before the tickers are read adds no new assumption about the reader.

The test for a missing file compares filesFailed with EXPECT_EQ and then reads failures[0]. The counter and the vector are separate members of the summary, so a count of 1 does not prove that an entry exists. If the counter were raised and the entry forgotten, the present code would read the front of an empty vector. Asserting that failures has exactly one entry turns that into an ordinary failure. The header documents one entry per refused file, so the expectation is sound.

The export test calls front() on two lists without knowing their size: the set of securities and the temporary returned by values("EXP"). I keep the stored rows in a named vector, and assert one security and two rows before either front() is reached. Two is the number of rows the test expects the export to write from the same security. The exported line it compares afterwards is unchanged.

The values helper hides a related problem. It passes the result of rnOf straight to readValues, and rnOf gives 0 for a ticker it does not find. A read for a security that does not exist is documented to succeed with no rows, so a missing security looks like one without values. For example, values("EXP") on an archive without EXP returns an empty vector today and records nothing.

I make the helper look up the RN first and expect it to differ from 0, with the ticker in the message. The same example then reports that EXP was not found. The helper returns a value, so it cannot use ASSERT. It therefore records the problem and goes on, and a test that indexes the result still has to assert the size. I say so in its comment, because the comment mentions only the failed read today. Tests that want to show a ticker is absent can call rnOf directly, as its 0 result is meant for that.

Once the binary bytes are well defined, one position of the zero byte is rather little. The reader's header says that a file holding a NUL byte is an error naming the file and the line. I want three other positions pinned: text saved as UTF-16, where the zeros start on line 1; a zero inside the description of a line that is otherwise whole, on line 2; and a single zero after two complete lines, which belongs to line 3.

The second of these matters most, because the file has all its fields and its line end, so nothing but the zero byte can cause the refusal. The third shows that complete lines before the byte are not imported. For each case I expect one failed file, no rows written, a reason with the right line number, and no security X in the archive. Only CR LF ends occur in these files, since that is the line counting the existing binary case already relies on.

These byte strings need some care, because a hexadecimal escape swallows any hexadecimal digit after it. That is why the existing literal is split between \x7f and ELF, and I choose the characters after \x00 in the new strings so that none is such a digit. The tests should pass with the program as it stands, since the expectations come from the documented contract and from checks already here. I still have to run them, ideally once under an address sanitizer, to confirm that the overread is gone.

@@ -221,11 +221,14 @@
         return st.step() ? st.getInt(0) : 0;
     }
 
-    // Reads every stored row of the ticker (the empty range `{}`). The `EXPECT_TRUE` records a
-    // failed read without stopping the test.
+    // Reads every stored row of the ticker (the empty range `{}`). The two checks record an unknown
+    // ticker, which would otherwise read as an empty list, and a failed read. Neither stops the
+    // test, so a caller that indexes the rows must assert their number first.
     std::vector<store::ValueRow> values(const QString& ticker1) {
         std::vector<store::ValueRow> rows;
-        EXPECT_TRUE(store::readValues(db(), rnOf(ticker1), {}, rows).ok());
+        const std::int32_t rn = rnOf(ticker1);
+        EXPECT_NE(rn, 0) << "no security has the ticker " << ticker1.toStdString();
+        EXPECT_TRUE(store::readValues(db(), rn, {}, rows).ok()) << ticker1.toStdString();
         return rows;
     }
 
@@ -323,14 +326,22 @@
     EXPECT_EQ(read->rows[2].line, 10);
     std::vector<int> lines;
     for (const SkippedLine& s : read->skipped) lines.push_back(s.line);
-    // `skipped` keeps file order, so the reasons below are checked by their position in this list.
-    EXPECT_EQ(lines, (std::vector<int>{2, 5, 7, 8, 9}));
-    // Each reason quotes the field text that failed, in the reader's Italian messages.
-    EXPECT_TRUE(read->skipped[0].reason.contains("\"Open\" non è un numero"));
-    EXPECT_TRUE(read->skipped[1].reason.contains("\"5/1/07\" non si legge col Formato Data \"dd/mm/yy\""));
-    EXPECT_TRUE(read->skipped[2].reason.contains("mancano la chiusura"));
-    EXPECT_TRUE(read->skipped[3].reason.contains("\"1x\""));
-    EXPECT_TRUE(read->skipped[4].reason.contains("fuori dai limiti"));
+    // `skipped` keeps file order, so the reasons below are checked by their position in this list. A
+    // different list ends the test here, before any entry is read by its index.
+    ASSERT_EQ(lines, (std::vector<int>{2, 5, 7, 8, 9}));
+    // A part of each reason, in the reader's Italian messages; where a field text failed to read, the
+    // reason quotes it.
+    const std::vector<const char*> reasons = {
+        "\"Open\" non è un numero",
+        "\"5/1/07\" non si legge col Formato Data \"dd/mm/yy\"",
+        "mancano la chiusura",
+        "\"1x\"",
+        "fuori dai limiti",
+    };
+    ASSERT_EQ(reasons.size(), lines.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_TRUE(read->skipped[i].reason.contains(QString::fromUtf8(reasons[i])))
+            << "line " << lines[i] << ": " << read->skipped[i].reason.toStdString();
 }
 
 // With ';' as the delimiter, numbers use a comma for decimals and a dot for thousands: "1.234,5"
@@ -373,6 +384,8 @@
     const QString path = write("ENI.TXT", lines);
     auto asIs = readAsciiFile(path, model);
     ASSERT_TRUE(asIs.ok());
+    // Both lines must have been taken before their rows are read by index.
+    ASSERT_EQ(asIs->rows.size(), 2u);
     EXPECT_EQ(asIs->rows[0].ticker, "AAA");
     EXPECT_EQ(asIs->rows[1].ticker, "ENI");
     model.tickerFromFileName = true;
@@ -475,7 +488,9 @@
         {"cut in a field", "X,D,05/01/07,,11,11,11,11,1,,\r\nY,D,05/01/07,,1,1,1,1,1,,\r\nX,D,08/0", "troncato alla riga 3"},
         {"cut after a delimiter", "X,D,05/01/07,,11,11,11,11,1,,\r\nX,D,08/01/07,,12,", "troncato alla riga 2"},
         {"a lone cut line", "X,D,05/0", "troncato alla riga 1"},
-        {"binary", QByteArray("X,D,05/01/07,,11,11,11,11,1,,\r\n\x7f" "ELF\x02\x01\x00\x00\xff\xfe", 46), "byte nullo alla riga 2"},
+        // `QByteArrayLiteral` takes the length from the literal, the zero bytes inside it included.
+        {"binary", QByteArrayLiteral("X,D,05/01/07,,11,11,11,11,1,,\r\n\x7f" "ELF\x02\x01\x00\x00\xff\xfe"),
+         "byte nullo alla riga 2"},
     };
     for (const Case& c : cases) {
         const AsciiImportSummary s = importAsciiFile(db(), write("bad.txt", c.bytes), model);
@@ -497,10 +512,39 @@
     EXPECT_EQ(many.rowsWritten, 1);
 }
 
+// One byte zero refuses the whole file wherever it stands, even when every line around it is
+// complete, and the reason names the line that holds it.
+TEST_F(AsciiImportTest, AByteZeroRefusesTheFileAndIsReportedAtItsLine) {
+    const QByteArray whole = "X,D,05/01/07,,11,11,11,11,1,,\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int line;
+    };
+    // No hexadecimal digit may follow "\x00" in these literals: it would become part of the escape.
+    const std::vector<Case> cases = {
+        {"text in UTF-16", QByteArrayLiteral("\xff\xfeX\x00,\x00Y\x00,\x00"), 1},
+        {"inside a field", whole + QByteArrayLiteral("X,D,08/01/07,,12,12,12,12,1,,Es\x00s\r\n"), 2},
+        {"after the last line end", whole + whole + QByteArrayLiteral("\x00"), 3},
+    };
+    for (const Case& c : cases) {
+        const AsciiImportSummary s = importAsciiFile(db(), write("zero.txt", c.bytes), model);
+        EXPECT_EQ(s.filesFailed, 1) << c.name;
+        EXPECT_EQ(s.rowsWritten, 0) << c.name;
+        ASSERT_EQ(s.failures.size(), 1u) << c.name;
+        EXPECT_NE(s.failures[0].reason.find("byte nullo alla riga " + std::to_string(c.line)), std::string::npos)
+            << c.name << ": " << s.failures[0].reason;
+        // The complete lines before the byte did not create their security either.
+        EXPECT_EQ(rnOf("X"), 0) << c.name;
+    }
+}
+
 // A file that does not exist fails, and the reason names it.
 TEST_F(AsciiImportTest, AFileThatCannotBeOpenedIsNamed) {
     const AsciiImportSummary s = importAsciiFile(db(), tmp.file("manca.txt"), model);
     EXPECT_EQ(s.filesFailed, 1);
+    // The count and the list are separate members, so the entry is asserted before it is read.
+    ASSERT_EQ(s.failures.size(), 1u);
     // The failure is reported in the summary; it does not stop the import of other files.
     EXPECT_NE(s.failures[0].reason.find("manca.txt"), std::string::npos);
 }
@@ -531,8 +575,12 @@
     EXPECT_EQ(test::readAll(tmp.file("out.prn")),
               "<ticker>;<date>;<close>\r\nEXP;20070104;10.2500\r\nEXP;20070105;10.7500\r\n");
 
-    // Every field kind with its export value.
-    const QString all = asciiExportLine(AsciiModel{}, set->front(), values("EXP").front());
+    // Every field kind with its export value, for the first stored row. Both lists must hold what was
+    // imported before their first entry is read.
+    const std::vector<store::ValueRow> stored = values("EXP");
+    ASSERT_EQ(set->size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
+    const QString all = asciiExportLine(AsciiModel{}, set->front(), stored.front());
     // With the default model all eleven fields are written. The date uses the default month-first
     // two-digit layout, the time is "00:00", the O/I is 0 without decimals, and the description is
     // taken from the security.
